Verifying the folder a second time makes the ROM list's memory grow, even when each file gets the same result as before. Each pass stores all verification texts and their sort keys again, and the earlier copies stay until the list is cleared. Reading a row afresh leaves old title and verification texts behind in the same way. An unchanged title or verification text should take no new room, and a verification should end with the leftovers of replaced texts and dropped results gone. What the list shows, sorts by and signals must stay the same.

The model keeps a row's own texts in `own_`, a `TextPool`, and each row holds spans into it. The pool can add a text, read a span and clear everything, but it cannot free a single text. `setVerified()` ignores this: it calls `own_.add()` for each cell and `addKey()` for each sort key before it looks at whether the row already has an entry in `verify_`. When there is one, the entry is overwritten with the new spans, and the bytes behind the old spans become unreachable.

Verification is something a user can reasonably repeat on the same folder, for example after replacing one file. Nearly all results are then identical to the previous ones, yet the pool receives a full new set. The growth is proportional to the number of results in each pass, and it lasts until `clear()`. A span's position is a 32-bit number, so needless growth also uses up a limited range.

`updateRow()` has the same habit on a smaller scale. It goes through `setCells()`, which adds the title and its key without checking what the row holds, and through `setVerified()` when it is given results. The selection commands read a row's results with `verification()` and hand them back to `updateRow()`, so the usual refresh stores texts that are already there. When `updateRow()` gets no results, it sets `row.verify` to 0, and the entry in `verify_` is orphaned together with its texts.

A small example shows the cost. Take one file whose name key, title and title key have 5 bytes each, so the pool holds 15 bytes. Its first verification gives "OK", "1234ABCD" and "Alpha", which is 15 bytes of text. The keys of these ASCII texts are as long as the texts, so the pool reaches 45 bytes. Verifying again with the same results takes it to 75 bytes today, although the row still refers to only 45.

The first half of the remedy is to compare before storing. A file-local helper, `StoreText()`, reads the text behind the present span and returns if it equals the new one. Otherwise it adds the text and its key and updates both spans. In the example, the second pass then adds nothing and the pool stays at 45 bytes. The key needs no comparison of its own, because it is derived from the text alone and is always stored along with it.

That comparison must also be right for a row that has just been made. A default `Span` has position 0 and size 0, so it reads as the empty text. A non-empty title therefore differs and is stored, while an empty title matches and leaves both spans empty. That is the correct result, since the sort key of an empty text should be empty too. `setCells()` can thus serve `append()` and `updateRow()` with the same single call.

`setVerified()` becomes simpler with this helper. It first makes sure the row has an entry, appending an empty one if `row.verify` is 0, and then stores each cell into that entry. The numbering from 1 stays as it is, and there is no longer a separate path that overwrites an existing entry as a whole.

Comparing does not help when a text really changes. If the state in the example goes from "OK" to "Bad", the text and key add 6 bytes, and the 4 bytes of the old pair remain unused. The pool then ends at 51 bytes with 47 in use. Reclaiming those bytes means copying the live texts to a new pool, because `TextPool` offers no removal. `Repack()` does this and also rebuilds `verify_` without its orphaned entries, so the example ends at 47 bytes.

I want to copy only when there is something to reclaim, and the spans can tell me that without a counter. The pool keeps its texts end to end, so the live sizes add up to the furthest live end exactly when no unused text lies before it. In the changed example the sizes give 47 and the furthest end is 51, so a copy is due. After an unchanged second pass both numbers are 45 and nothing moves.

This measure alone misses one case: texts at the very end of the pool that belonged to a verification a row has dropped. Nothing live lies beyond them, so the sum and the end still agree. `HasUnusedTexts()` therefore also compares the size of `verify_` with the number of rows that have an entry. Each entry belongs to exactly one row, so a difference means an orphan, whatever the position of its texts.

The right place for this check is the end of `setVerification()`, after all results are stored and before `dataChanged` is emitted. Views that react to the signal then read the final spans. Running it in `updateRow()` as well would walk through all rows for each refreshed row, which is poor for a large selection. Leftovers from a refresh can wait for the next verification or load, and the comment above `updateRow()` should say so. The copy briefly keeps two pools alive, which I accept for a pass that follows the much slower work of verifying files.

A counter of wasted bytes in the model would be an alternative, but it needs a new member in the class and must be maintained wherever a span is replaced. Deriving the answer from the spans keeps the work inside this source file. The helpers are templates because the row and entry types are private to `RomListModel`, and deduction lets file-local functions work on them without naming them. A shared `ForEachSpan()` visits spans for both measuring and copying, so the two cannot disagree about which spans count.

Moving the texts matters to anyone who holds a view from `sortKey()`. Its comment already asks callers to use the result before the model changes, and adding to the pool can already reallocate its block, so the contract is not new. The sort comparisons use two keys within one expression, which is safe. I still extend the comment, because a verification can now move the texts of rows that had no result in that pass.

Tests cannot observe the pool's size through the model, so they should pin down behaviour around the copy. One case verifies several rows twice, with one changed result, and checks `verification()`, the display texts and `sortKey()` for all rows, including the title and name columns. Another drops the first row's results through `updateRow()` and then verifies only a later row. The first row must stay without results, and the remaining rows must keep their own despite the new numbering. A third should check that `dataChanged` is still emitted once per call while there are rows.

@@ -3,8 +3,11 @@
  * stores numbers into shared_ for texts that repeat, spans into own_ for its title and sort keys,
  * and a place in verify_ once its file was verified. The "Win Name" is not copied but looked up in
  * items_, so setItems() must come before append(). Sort keys are made when a cell is stored, which
- * leaves sorting with ready strings to compare. clear() empties the pools and the rows together,
- * since the numbers and spans mean nothing without them.
+ * leaves sorting with ready strings to compare. A title or verification text that is stored again
+ * unchanged keeps its place in own_. One that changed leaves its old bytes behind, as the pool
+ * cannot free a single text; setVerification() copies what is still in use to a fresh pool when it
+ * finds such leftovers. clear() empties the pools and the rows together, since the numbers and
+ * spans mean nothing without them.
  */
 #include "browser/RomListModel.h"
 
@@ -12,8 +15,10 @@
 #include "widgets/Icons.h"
 #include "widgets/QtText.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace cartolux {
 
@@ -29,6 +34,81 @@
     // Size gives 0, the column after it 1, and so on. WinName and Name lie before Size and would
     // wrap to a huge index, so callers deal with those two first.
     return static_cast<std::size_t>(column - RomListColumn::Size);
+}
+
+// Puts a text and its sort key into the pool, unless the spans hold them already. Spans just made
+// have no size and so hold the empty text, whose key is empty as well.
+void StoreText(TextPool& pool, std::string_view text, TextPool::Span& textSpan,
+               TextPool::Span& keySpan) {
+    if (pool.text(textSpan) == text)
+        return;
+    textSpan = pool.add(text);
+    keySpan = pool.add(SortKey(Utf8Text(text)));
+}
+
+// The functions below are templates because the model's row types are private to it.
+
+// Visits each span the rows hold in the pool, those of their verification included. Measuring and
+// copying both go through here, so a new span in a row has to be added in this one place.
+template <typename Rows, typename Verify, typename Visit>
+void ForEachSpan(Rows& rows, Verify& verify, Visit visit) {
+    for (auto& row : rows) {
+        visit(row.title);
+        visit(row.titleKey);
+        visit(row.nameKey);
+        if (row.verify == 0)
+            continue;
+        auto& verified = verify[row.verify - 1];
+        for (auto& span : verified.text)
+            visit(span);
+        for (auto& span : verified.key)
+            visit(span);
+    }
+}
+
+template <typename Rows>
+std::size_t VerifiedRows(const Rows& rows) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const auto& row) { return row.verify != 0; }));
+}
+
+// Whether the pool or the verification's entries hold anything that no row refers to.
+template <typename Rows, typename Verify>
+bool HasUnusedTexts(const Rows& rows, const Verify& verify) {
+    // An entry belongs to one row, so more entries than verified rows means that a row dropped its
+    // own. Its texts may be the last in the pool, where the sizes below would not tell.
+    if (verify.size() != VerifiedRows(rows))
+        return true;
+    // The pool keeps its texts end to end: with none unused among them, the sizes add up to where
+    // the last one ends.
+    std::uint64_t used = 0;
+    std::uint64_t end = 0;
+    ForEachSpan(rows, verify, [&](const TextPool::Span& span) {
+        used += span.size;
+        end = std::max(end, std::uint64_t{span.at} + span.size);
+    });
+    return used < end;
+}
+
+// Copies the entries and texts in use to fresh containers and points the rows at them. The old
+// ones are given back whole.
+template <typename Rows, typename Verify>
+void Repack(Rows& rows, Verify& verify, TextPool& pool) {
+    Verify keptEntries;
+    keptEntries.reserve(VerifiedRows(rows));
+    for (auto& row : rows) {
+        if (row.verify == 0)
+            continue;
+        keptEntries.push_back(verify[row.verify - 1]);
+        row.verify = static_cast<std::uint32_t>(keptEntries.size());
+    }
+    // The entries still hold spans of the old pool here; the visit replaces them with the rest.
+    TextPool keptTexts;
+    ForEachSpan(rows, keptEntries, [&](TextPool::Span& span) {
+        span = keptTexts.add(pool.text(span));
+    });
+    verify = std::move(keptEntries);
+    pool = std::move(keptTexts);
 }
 } // namespace
 
@@ -87,7 +167,8 @@
 }
 
 // Picks the key by the same column split as cellText(). The result is a view, not a copy, so use
-// it before the model changes.
+// it before the model changes: a verification can move the texts of all rows, even of those it has
+// no result for.
 std::string_view RomListModel::sortKey(int row, int column) const {
     const Stored& r = stored(row);
     if (column == RomListColumn::WinName)
@@ -174,28 +255,22 @@
 
 void RomListModel::setCells(Stored& row, const RomListCells& cells,
                             const std::string& secondOpinion) {
-    const std::string& title = cells[CellIndex(RomListColumn::Name)];
-    row.title = own_.add(title);
-    row.titleKey = addKey(Utf8Text(title));
+    StoreText(own_, cells[CellIndex(RomListColumn::Name)], row.title, row.titleKey);
     for (int column = RomListColumn::Size; column < RomListColumn::Count; ++column)
         row.shared[SharedIndex(column)] = shared_.add(cells[CellIndex(column)]);
     row.secondOpinion = shared_.add(secondOpinion);
 }
 
-// The first verification appends and stores the size after it, so the first entry is 1. A later
-// one overwrites the row's own entry.
+// The first verification appends an empty entry and stores the size after it, so the first entry
+// is 1. A later one goes into the row's own entry and stores only the texts that differ.
 void RomListModel::setVerified(Stored& row, const VerifyCells& cells) {
-    Verified verified;
-    for (std::size_t i = 0; i < kVerifyCellCount; ++i) {
-        verified.text[i] = own_.add(cells[i]);
-        verified.key[i] = addKey(Utf8Text(cells[i]));
-    }
     if (row.verify == 0) {
-        verify_.push_back(verified);
+        verify_.emplace_back();
         row.verify = static_cast<std::uint32_t>(verify_.size());
-    } else {
-        verify_[row.verify - 1] = verified;
-    }
+    }
+    Verified& verified = verify_[row.verify - 1];
+    for (std::size_t i = 0; i < kVerifyCellCount; ++i)
+        StoreText(own_, cells[i], verified.text[i], verified.key[i]);
 }
 
 void RomListModel::append(std::vector<Row>&& rows) {
@@ -228,6 +303,10 @@
             continue;
         setVerified(rows_[found->second], cells);
     }
+    // Before the signal, so that the views read the texts where they stay. This also clears away
+    // what updateRow() left behind since the last verification.
+    if (HasUnusedTexts(rows_, verify_))
+        Repack(rows_, verify_, own_);
     if (!rows_.empty())
         emit dataChanged(index(0, VerifyColumn::Checksum),
                          index(rowCount() - 1, VerifyColumn::End - 1), {Qt::DisplayRole});
@@ -240,7 +319,8 @@
     emit loadingChanged(loading);
 }
 
-// The row's old texts stay in the pool until the next load: a row read afresh is rare.
+// Texts that changed leave their old bytes in the pool until the next verification or load.
+// Looking for them here would walk all rows for each row read afresh.
 void RomListModel::updateRow(int index, RomListCells cells, std::string secondOpinion,
                              std::optional<VerifyCells> verify) {
     // The item and its name key stay, as the row still stands for the same file.
